ReadProtocolPath writes out the same few steps at each of its failure exits: fill in the error of a half-built reading, then return it. The "cannot be read: " prefix is spelled out three times, and CollectProtocols assembles its own failed reading for a folder that cannot be searched. Reading the function means checking that every exit fills in the same fields. Please bring the building of a failed reading together, so that each exit shows just its condition and its reason. Paths, line numbers and message texts must stay exactly as they are.

ReadProtocolPath declares a FileReading at the top, sets its path, and carries it through the whole function. Each early exit then assigns f.error and returns f. This happens for a folder, for something that is not a regular file, for a stream that does not open, for a first line that is no protocol header, and for a stream that goes bad while the rest is loaded. CollectProtocols does the same job by hand once more: it declares a FileReading named bad, sets its path and error, and pushes it into files.

None of this is wrong today, but the repetition hides what matters. At every exit the interesting parts are the condition and the reason, and they sit inside braces together with an assignment and a return. The variable f is also half-filled for most of the function, so a reader has to confirm that no exit returns it without an error. The text "cannot be read: " appears three times, so a change of wording has to find all three places.

I add two small functions next to ErrorText, in the same unnamed namespace. Refused takes a path and a ReadError and returns a FileReading that holds them and no protocol. CannotRead takes a path and the system's explanation, puts the "cannot be read: " prefix before it, and calls Refused with line 0. With these, each failure exit becomes a single return, and CollectProtocols pushes the result of Refused directly.

I considered one helper that takes only a reason string and always sets line 0. It would fit the file system failures, but not the refusal of a wrong header, where the error comes whole from ReadProtocol and may carry a line number. Passing a ReadError covers both kinds. I also considered keeping f and adding a lambda that fills it in, but CollectProtocols could not use that, and the half-built object would remain. Throwing exceptions is no better, because callers expect a reading back for each path, and a bad file must not stop the following ones.

A path that names a folder gives the same value either way. Take "lessons": today f.path is "lessons" and f.error is line 0 with "is a folder (report searches folders; show takes files)", and f.protocol is empty. Under the new lines Refused receives the same path and the same ReadError, so the returned reading has equal fields. For a path where is_regular_file fails with "Permission denied" in ec, the present conditional builds "cannot be read: Permission denied" at line 0. The new conditional calls CannotRead with ec.message() and arrives at the same text. When ec is clear, the other branch still says "is not a regular file".

The one delicate point is errno. The value has to be turned into text before any other call can disturb it. Both uses pass std::strerror(errno) as an argument, so it is evaluated in the caller, before Refused copies the path. That is at least as early as today, when the prefix string is constructed in the same expression. The order of the checks does not move either: folder first, then regular file, then opening, so a device or a pipe is still turned away before the stream is created.

On the success path, the FileReading is now declared only after ReadProtocol has returned. It gets its path there, and then the protocol and error are moved in from the result, as they are now. That branch still covers the case where the full reader finds a fault further down the file, so its error has to be carried over as well. The comment about devices and pipes moves above its condition, because the branch no longer has braces.

The behaviour should be identical, so a test should pin the results rather than the helpers. I would check a folder and a missing file passed to ReadProtocolPath, and expect the given path, line 0, the exact reason and no protocol. A file whose first line matches no header should give the same error as ReadProtocol gives for that line followed by CR LF. A folder that cannot be searched is hard to produce portably, so for that case I would rely on reading the code.

@@ -107,6 +107,19 @@
                           : f.error.reason;
 }
 
+// The reading of a path that gave no protocol: only the path and the error are set.
+FileReading Refused(const std::string& path, ReadError error) {
+  FileReading f;
+  f.path = path;
+  f.error = std::move(error);
+  return f;
+}
+
+// The same when the system would not let the file be read; `why` is the system's own text.
+FileReading CannotRead(const std::string& path, const std::string& why) {
+  return Refused(path, {0, "cannot be read: " + why});
+}
+
 bool IsProtocolName(const fs::path& p) {
   std::string ext = p.extension().string();
   // The extension is lowered first, so "A.TES" and "b.Pro" are found as well.
@@ -136,25 +149,16 @@
 }  // namespace
 
 FileReading ReadProtocolPath(const std::string& path) {
-  FileReading f;
-  f.path = path;
   std::error_code ec;
   // The error code is not checked here; a failing check falls through to the regular-file test,
   // which reports it.
-  if (fs::is_directory(path, ec)) {
-    f.error = {0, "is a folder (report searches folders; show takes files)"};
-    return f;
-  }
-  if (!fs::is_regular_file(path, ec)) {
-    // A device or a pipe could be endless; a protocol is always a plain file.
-    f.error = {0, ec ? "cannot be read: " + ec.message() : std::string("is not a regular file")};
-    return f;
-  }
+  if (fs::is_directory(path, ec))
+    return Refused(path, {0, "is a folder (report searches folders; show takes files)"});
+  // A device or a pipe could be endless; a protocol is always a plain file.
+  if (!fs::is_regular_file(path, ec))
+    return ec ? CannotRead(path, ec.message()) : Refused(path, {0, "is not a regular file"});
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    f.error = {0, std::string("cannot be read: ") + std::strerror(errno)};
-    return f;
-  }
+  if (!in) return CannotRead(path, std::strerror(errno));
   // The first line decides whether the rest is worth reading: a large file that is no
   // protocol (a video renamed .pro) is refused without loading it.
   std::string bytes(kFirstLook, '\0');
@@ -170,17 +174,15 @@
     if (end == std::string::npos) end = std::min(bytes.find_first_of("\r\n"), bytes.size());
     // The first line is given back to ReadProtocol with a CR LF, so the refusal carries the
     // reader's own reason for that header. Only the error is kept, and the protocol stays empty.
-    f.error = ReadProtocol(bytes.substr(0, end) + "\r\n").error;
-    return f;
+    return Refused(path, ReadProtocol(bytes.substr(0, end) + "\r\n").error);
   }
   // Only after the header check does the rest of the stream get loaded, after the bytes already
   // read.
   bytes.append(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    f.error = {0, std::string("cannot be read: ") + std::strerror(errno)};
-    return f;
-  }
+  if (in.bad()) return CannotRead(path, std::strerror(errno));
   ReadResult r = ReadProtocol(bytes);
+  FileReading f;
+  f.path = path;
   f.protocol = std::move(r.protocol);
   f.error = std::move(r.error);
   return f;
@@ -249,12 +251,8 @@
     }
     // A failed search adds one error entry for the folder, and the files found before the failure
     // are still read.
-    if (ec) {
-      FileReading bad;
-      bad.path = path;
-      bad.error = {0, "the folder cannot be searched: " + ec.message()};
-      files.push_back(bad);
-    }
+    if (ec)
+      files.push_back(Refused(path, {0, "the folder cannot be searched: " + ec.message()}));
     // Sorting the paths gives the same order on each run, whatever order the file system lists
     // entries in.
     std::sort(found.begin(), found.end());
